The tests of `set_hostname` and `set_username` each repeat the same preparation by hand: capture the log, make a fresh record, call the setter, then look at both. The expected outcome of a failed `getlogin_r`, message text included, is written out twice. This buries what distinguishes one case from the next, and a change of wording has to be made in two places. Please state the shared parts once and keep the present expectations. The test that expects silence at `level_info` should also show that the username really fell back to "Unknown".

The tests of the two setters without a text argument share one shape. Most create a `captured_log`, then a `provider_result`, pass the record to the setter, and compare one header field and the log. Two look only at the record and skip the capture. The interesting part of each test is the fault it sets up and the values it expects, but the steps around those take up as much room as the case itself.

The second repetition is more specific. When `getlogin_r` fails, the field must hold "Unknown" padded to 10 bytes, and the log must hold one line that ends in the error code. The loop over "operators" and "a_service_account" spells this out, and so does the test that forces `ENOTTY`. The two blocks differ only in indentation and in the number at the end of the message, 34 in one and 25 in the other. If the wording of that message changes, both literals have to follow.

There is also a weak spot in the test that captures at `level_info`. It forces `ENXIO`, calls `set_username` and checks only that no line was logged. An empty log is also what a successful call produces, as the test with the eight-byte name "operator" shows at the default threshold. So the silence alone does not prove that there was a debug record to suppress.

I want one function that performs the shared steps and hands back both results. `outcome_of` takes the setter as a function pointer, together with a threshold that defaults to `log::level_debug`, the same default that `captured_log` has. It returns an `outcome`, which holds the record and the captured lines. Both setters have the signature `void(provider_result&)`, so a plain pointer is enough and no template is needed.

A fixture class is the obvious alternative, with the record and the capture as members. I decide against it because the threshold is an argument of the `captured_log` constructor, and the tests use three different values: debug, error and info. The loop over the longer names also needs a fresh record and a fresh capture for each name, whereas a fixture lives for the whole test. A function that starts afresh on every call fits both needs.

The order of steps inside `outcome_of` matters. The capture has to exist before the setter runs, and the lines have to be copied out before the capture ends. I therefore assign `result.logged` while the `captured_log` is still alive, and the object is destroyed when the function returns. The caller then holds plain values that do not depend on the capture. The record is created inside the function as well, so it is all zero at the time of the call, which the setters require.

The faults stay with the caller. A `libc_faults` acts only while it is in scope, and its members must be set before the call, so each test keeps its own object and sets it first. `outcome_of` runs entirely within that scope. Passing the faults in would only hide the one line that tells the reader what the case is about.

For the failed login name, I put the two expectations into `expect_unknown_username`, which takes the expected code as an `int` and appends it to the message with `std::to_string`. I keep 34 and 25 as literal numbers at the call sites instead of the `errno` constants, because the existing expectations are written as numbers and they stay independent of the constant that the test feeds into the fake.

Take the name "operators" as an example. It has nine bytes, so the fake refuses it. Today the test expects the field to be "Unknown" followed by three zero bytes, and it expects a single line that ends in "error code: 34". With `expect_unknown_username(34)` the padded text is the same, and the message is the same literal text with "34" appended, so the comparison is made against identical values. For `ENOTTY` the same holds with "25".

The `ENOTTY` case has one detail that I must not disturb. It sets `errno` to `EPERM` so that a message built from `errno` would show a different number from the returned 25. At present, the capture and the record are already constructed between that assignment and the call to `set_username`. The helper constructs them in the same order, so the assignment stays just as far from the setter as before. The string for the expected code is built only after the setter has returned.

The `level_info` test gains an actual check. Suppose the forced `ENXIO` did not take effect and the real call returned "operator". The present test would still pass, because a successful call logs nothing. With the record at hand, the test also expects "Unknown" padded to 10 bytes, and "operator" with two zero bytes would fail that comparison. The expectation is safe for the current program, since `set_username` records a missing login name as "Unknown" whatever the log threshold is.

The two tests that look only at the record also go through `outcome_of`: the hostname of 255 bytes, and the username of whatever machine runs the tests. They ignore `logged`. Their output is now captured at debug level where it was not captured before, but neither makes a statement about the log, so their assertions do not change. I prefer this to leaving a second way of calling the setters. I also do not add a log expectation to them, because that would be a new claim unrelated to the repetition.

Failure reports change slightly. A mismatch inside `expect_unknown_username` is reported at the line in the helper and not at the line in the test. GoogleTest still names the running test, and the loop keeps its `SCOPED_TRACE(name)`, which tells the two names apart. For the other cases I leave the assertions in the test bodies, so their line numbers still point at the case. This is also why `outcome_of` returns values and makes no assertions of its own.

What the tests must still pin down is unchanged: the full width of each field, 255 bytes for the hostname and 10 for the username, zero padding included, and the exact log lines. I therefore leave the literal sizes in the calls to `padded`, rather than deriving them from the array, because a derived size would silently follow a changed field. The hostname failure keeps its `log::level_error` threshold and its full message, now passed to `outcome_of` and compared with `result.logged`.

@@ -30,6 +30,36 @@
   return text;
 }
 
+// What one call of a setter leaves behind: the record, all zero before the call, and the lines
+// logged during it.
+struct outcome {
+  provider_result record;
+  lines logged;
+};
+
+// Runs `setter` on a fresh record while the log is captured at `threshold`. A `libc_faults` of the
+// caller stays in scope during the call, so its answers and errors apply.
+outcome outcome_of(void (*setter)(provider_result&),
+                   int threshold = log::level_debug) {
+  const log::captured_log log(threshold);
+  outcome result;
+  setter(result.record);
+  // Copied out here because the capture ends with this function.
+  result.logged = log.lines();
+  return result;
+}
+
+// Calls set_username where getlogin_r is bound to fail with `code`. The field must then hold
+// "Unknown", and the log one line that ends in the code.
+void expect_unknown_username(int code) {
+  const outcome result = outcome_of(set_username);
+  EXPECT_EQ(bytes_of(result.record.header.username), padded("Unknown", 10));
+  EXPECT_EQ(result.logged,
+            lines{"Username set as 'Unknown' after getlogin_r failed with "
+                  "error code: " +
+                  std::to_string(code)});
+}
+
 TEST(set_record_text, copies_the_text) {
   provider_result record;
   set_record_text(record, "node07");
@@ -59,11 +89,9 @@
 TEST(set_hostname, stores_what_the_system_says) {
   char name[256] = {};
   ASSERT_EQ(::gethostname(name, sizeof(name)), 0);
-  const log::captured_log log;
-  provider_result record;
-  set_hostname(record);
-  EXPECT_EQ(bytes_of(record.header.hostname), padded(name, 255));
-  EXPECT_EQ(log.lines(), lines{});
+  const outcome result = outcome_of(set_hostname);
+  EXPECT_EQ(bytes_of(result.record.header.hostname), padded(name, 255));
+  EXPECT_EQ(result.logged, lines{});
 }
 
 // A 255-byte answer fills the whole hostname field with no zero byte, and host_arg staying zero
@@ -71,10 +99,9 @@
 TEST(set_hostname, leaves_a_name_of_the_whole_field_without_a_terminator) {
   libc_faults faults;
   faults.host_name = std::string(255, 'h');
-  provider_result record;
-  set_hostname(record);
-  EXPECT_EQ(bytes_of(record.header.hostname), std::string(255, 'h'));
-  EXPECT_EQ(bytes_of(record.header.host_arg), padded("", 255));
+  const outcome result = outcome_of(set_hostname);
+  EXPECT_EQ(bytes_of(result.record.header.hostname), std::string(255, 'h'));
+  EXPECT_EQ(bytes_of(result.record.header.host_arg), padded("", 255));
 }
 
 // The fake fails with ENAMETOOLONG, so the record is wiped and the error line carries errno_text's
@@ -82,11 +109,9 @@
 TEST(set_hostname, leaves_the_field_zero_when_the_system_fails) {
   libc_faults faults;
   faults.gethostname_error = ENAMETOOLONG;
-  const log::captured_log log(log::level_error);
-  provider_result record;
-  set_hostname(record);
-  EXPECT_EQ(bytes_of(record.header.hostname), padded("", 255));
-  EXPECT_EQ(log.lines(),
+  const outcome result = outcome_of(set_hostname, log::level_error);
+  EXPECT_EQ(bytes_of(result.record.header.hostname), padded("", 255));
+  EXPECT_EQ(result.logged,
             lines{"Unable to get hostname (36): File name too long"});
 }
 
@@ -95,11 +120,9 @@
 TEST(set_username, records_a_name_of_eight_bytes_in_full) {
   libc_faults faults;
   faults.login_name = "operator";
-  const log::captured_log log;
-  provider_result record;
-  set_username(record);
-  EXPECT_EQ(bytes_of(record.header.username), padded("operator", 10));
-  EXPECT_EQ(log.lines(), lines{});
+  const outcome result = outcome_of(set_username);
+  EXPECT_EQ(bytes_of(result.record.header.username), padded("operator", 10));
+  EXPECT_EQ(result.logged, lines{});
 }
 
 // Nine and seventeen bytes do not fit into the 9 bytes that getlogin_r is given, so the fake
@@ -109,13 +132,7 @@
     SCOPED_TRACE(name);
     libc_faults faults;
     faults.login_name = name;
-    const log::captured_log log;
-    provider_result record;
-    set_username(record);
-    EXPECT_EQ(bytes_of(record.header.username), padded("Unknown", 10));
-    EXPECT_EQ(log.lines(),
-              lines{"Username set as 'Unknown' after getlogin_r failed with "
-                    "error code: 34"});
+    expect_unknown_username(34);
   }
 }
 
@@ -127,33 +144,26 @@
   libc_faults faults;
   faults.getlogin_r_error = ENOTTY;
   errno = EPERM;
-  const log::captured_log log;
-  provider_result record;
-  set_username(record);
-  EXPECT_EQ(bytes_of(record.header.username), padded("Unknown", 10));
-  EXPECT_EQ(log.lines(),
-            lines{"Username set as 'Unknown' after getlogin_r failed with "
-                  "error code: 25"});
+  expect_unknown_username(25);
 }
 
 // The "Unknown" record is written at level_debug, so a capture at level_info sees nothing.
 TEST(set_username, says_nothing_below_level_debug) {
   libc_faults faults;
   faults.getlogin_r_error = ENXIO;
-  const log::captured_log log(log::level_info);
-  provider_result record;
-  set_username(record);
-  EXPECT_EQ(log.lines(), lines{});
+  const outcome result = outcome_of(set_username, log::level_info);
+  // A call that succeeds is silent too, so the field has to show that this one failed.
+  EXPECT_EQ(bytes_of(result.record.header.username), padded("Unknown", 10));
+  EXPECT_EQ(result.logged, lines{});
 }
 
 // Whatever the machine that runs the tests answers.
 TEST(set_username, never_leaves_the_field_empty) {
   // The field holds either the real login name, which has at most 8 bytes, or the 7 bytes of
   // "Unknown", so its last byte is always zero.
-  provider_result record;
-  set_username(record);
-  EXPECT_NE(field_text(record.header.username), "");
-  EXPECT_EQ(record.header.username[9], '\0');
+  const outcome result = outcome_of(set_username);
+  EXPECT_NE(field_text(result.record.header.username), "");
+  EXPECT_EQ(result.record.header.username[9], '\0');
 }
 
 }  // namespace
